A SELECT naming its table in brackets is refused when the name contains a space, and a comma inside a bracketed column name cuts that name in two. Bracketed names should be read whole in both places, while a table part holding several bracketed names should be refused.

Brackets exist so that a name may contain characters that would otherwise mean something, but parseSelect loses that protection in two places. For the table, it strips the outer brackets first and then rejects any text that contains a space, so a legitimate space inside the brackets looks like an alias or a join. For the columns, it calls list.split(','), which knows nothing about brackets. The database code tests the result of parseSelect when its source is SQL, so a wrong false there probably stops the user from opening a valid table.

With "SELECT * FROM [Client List]", the table becomes Client List, the space test matches and the function returns false. With "SELECT [Last, First], Age FROM Clients", it returns true but with three columns: "[Last", "First]" and "Age". After the change, the first statement gives the table Client List and returns true, and the second gives the two columns "Last, First" and "Age".

For the table, simply dropping the space test would let "T x" or "[A] INNER JOIN [B]" through. I remember whether the part was bracketed and choose the forbidden character from that: a space for a bare name, a closing bracket for the inside of a bracketed one. "[A] [B]" is still refused, because stripping leaves "A] [B". One result changes beyond the names with spaces: "[A],[B]" has no space and passes today as the odd table name "A],[B", and it now returns false. That is right for a function meant for a single table. "[]" is still refused as empty.

For the columns, a short scan that ends an item only at a comma outside brackets is easier to read than a regular expression with lookahead. It starts with one empty item, so an empty list or "A,,B" still yields an empty item and the existing check rejects it. Tests should pin down both example statements, a bare alias, two bracketed tables with a space and with a comma between them, and "A,,B".

@@ -540,9 +540,11 @@
     // The table runs from after FROM to WHERE, else to ORDER, else to the end.
     const int tableEnd = where >= 0 ? where : order >= 0 ? order : s.size();
     QString table = s.mid(from + 5, tableEnd - from - 5).trimmed();
-    if (table.startsWith('[') && table.endsWith(']')) table = table.mid(1, table.size() - 2);
-    // A table part with a space, such as an alias or a join, is not a simple select.
-    if (table.isEmpty() || table.contains(' ') ) return false;
+    const bool bracketed = table.startsWith('[') && table.endsWith(']');
+    if (bracketed) table = table.mid(1, table.size() - 2);
+    // A bare table part with a space, such as an alias or a join, is not a simple select. Inside
+    // brackets a space belongs to the name, but a further ']' means there was more than one name.
+    if (table.isEmpty() || table.contains(bracketed ? ']' : ' ')) return false;
     out = SelectParts();
     out.table = table;
     // The 6 and 5 skip WHERE and ORDER with their trailing space; ORDER must then be followed by
@@ -556,7 +558,16 @@
     // SELECT * leaves columns empty; otherwise each item is unbracketed, and an empty one, as in
     // A,,B, rejects the statement.
     if (list != "*") {
-        for (QString c : list.split(',')) {
+        // A comma inside brackets is part of the column's name and does not end the item.
+        QStringList items{QString()};
+        bool inBrackets = false;
+        for (const QChar ch : list) {
+            if (ch == '[') inBrackets = true;
+            else if (ch == ']') inBrackets = false;
+            if (ch == ',' && !inBrackets) items.append(QString());
+            else items.last() += ch;
+        }
+        for (QString c : items) {
             c = c.trimmed();
             if (c.startsWith('[') && c.endsWith(']')) c = c.mid(1, c.size() - 2);
             if (c.isEmpty()) return false;
